Placed and Painted each spell out by hand the rule that a start pixel counts only once, and it depends on statement order that is easy to break. Painted also grows its box from an inverted rectangle. Make both simpler to read, with the same counts and shown rectangles.

Placed and Painted both read `placed_[i]`, decide whether the pixel is new, and then set the mark in a separate statement. In Placed the count has to come before the mark, and a comment is there to warn that otherwise no pixel would count. Painted also starts its box at `Rect{top.width, top.height, 0, 0}` and grows it through four min and max calls, which needs another comment to explain why an inverted rectangle is correct.

`std::exchange` sets the mark and returns the old value in one expression, so reading and marking can no longer be swapped by accident. For the box, `Union` already exists beside `Rect`, and its declaration says that an empty rectangle adds nothing. The box can therefore start as a default `Rect` and take in one pixel at a time. I considered one shared helper for both functions, but their conditions differ: Placed marks known pixels too and counts only hole pixels, while Painted looks at `painted` and never at the hole. A helper would need a parameter for that difference and would save little.

The order of the operands matters. In Placed the exchange must run for every pixel of the rectangle, so I put it in its own statement before the hole test. In Painted it must run only for painted pixels, so it stays to the right of `painted[i] != 0`, where short-circuiting leaves unpainted pixels unmarked. When nothing is fresh, the box is now empty instead of inverted, and the `fresh > 0` check still keeps it from being shown.

Take fresh painted pixels at (5, 2) and then (3, 4). Today the box goes from inverted to 5, 2, 6, 3 and then to 3, 2, 6, 5. With `Union` it goes from empty through the same two rectangles, and `fresh` is 2 either way. A test should pin down that box, a hole pixel covered by two patches counting once, a known pixel adding nothing, and a pixel painted first and then covered by a patch not counting again.

@@ -8,6 +8,7 @@
 #include "StageReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fillfront {
 
@@ -39,26 +40,21 @@
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) {
       const std::size_t i = top.Index(x, y);
-      // Tested before the mark is set, or no pixel would count. Known pixels get marked too, but
-      // never add to `fresh`.
-      fresh += top.hole[i] != 0 && placed_[i] == 0;
-      placed_[i] = 1;
+      // Known pixels get marked too, but never add to `fresh`.
+      const bool first = std::exchange(placed_[i], std::uint8_t{1}) == 0;
+      fresh += first && top.hole[i] != 0;
     }
   ShowStart(top, c, fresh);
 }
 
 void StageReport::Painted(const FillLevel& top, const std::vector<std::uint8_t>& painted) {
   std::size_t fresh = 0;
-  // Starts inside out, so the first fresh pixel sets all four sides: (5, 2) gives 5, 2, 6, 3.
-  // Without one the box stays inverted and is not shown.
-  Rect box{top.width, top.height, 0, 0};
+  Rect box;  // around the fresh pixels; without one it stays empty and is not shown
   for (std::size_t i = 0; i < painted.size(); ++i)
-    if (painted[i] != 0 && placed_[i] == 0) {
-      placed_[i] = 1;
+    if (painted[i] != 0 && std::exchange(placed_[i], std::uint8_t{1}) == 0) {
       ++fresh;
       const int x = static_cast<int>(i % top.width), y = static_cast<int>(i / top.width);
-      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                 std::max(box.bottom, y + 1)};
+      box = Union(box, Rect{x, y, x + 1, y + 1});
     }
   if (fresh > 0) ShowStart(top, box, fresh);
 }
